For small lists SolveBalance runs the search several times and keeps one result. If that result breaks the statistics sheet's "最大差" rule and swaps cannot repair it, the division goes straight back to the deal, even when another finished run would have met the rule. Good balancing work is then lost. Before an earlier state is used, the other runs should be considered, best first, under the same conditions, and none that stands behind the deal may be taken. sheetFallback should be set only when an earlier state is returned. Lists whose result passes the check must keep their present division.

BestOfRuns computes every restart into `results`, scores each one, remembers the index of the best and returns `results[best]`. The other vectors are destroyed with the function. By the time GuardSheet runs it has only the one BalanceResult, and it cannot know that other complete searches existed.

GuardSheet first calls `add(result.classOf, true)`, which repairs the columns and then requires three things: no excess left, no more breaches than `result.pairsAfter`, and WholeClassNoWorse. If that fails, its next two candidates are the deal with its apart groups repaired and then `problem.classOf` untouched. Both throw away all the balancing. The sheet's columns are only one part of what ranks the runs, so the run with the lowest cost need not be the one whose columns can be repaired. A slightly worse run may well pass.

So I want the runs to survive until the check, in rank order, and the check to go through them before it reaches for the deal. That means the function that makes the runs returns all of them instead of one. I rename it RankedRuns, because BestOfRuns would no longer describe what it returns.

The first run in that order has to be exactly the one chosen today, because a list whose result passes the check must not change. The present scan starts from run 0 and replaces it only when a later run is better, so the earlier run wins a tie. I keep that scan and repeat it over the runs that are left. The comparison itself moves into a small RankedRun struct with a BetterThan of its own, testing breaches and strict excess first, then the excess of the capped figures, then cost, with the same 1e-9 tolerance.

Sorting would look simpler, but the tolerances rule it out. Take three runs with no breaches and no strict excess, capped excesses of 0, 0.8e-9 and 1.6e-9, and costs of 3, 2 and 1. The second beats the first on cost because their excesses count as equal, and the third beats the second for the same reason. Yet the first beats the third, because 0 is below 1.6e-9 minus 1e-9. That is a cycle, so the comparison is no strict weak ordering, and handing it to std::stable_sort would be undefined behaviour. Repeated selection always terminates and gives a fixed order for a given set of runs.

For each place I scan from that place to the end and bring the winner forward with std::rotate over the range ending just after it. Unlike a plain swap, this leaves the remaining runs in their original relative order, so the rule that the earlier run wins a tie also holds for the second and later places. The vectors are moved, not copied. When there is only one result the function still returns before any scoring, so a single run pays nothing for the ranking.

As an example, take four runs without breaches, strict excess or capped excess, and with costs 5.0, 4.0, 4.5 and 4.2. Today the function returns run 1 and drops the rest. With the ranking it returns runs 1, 3, 2 and 0. Suppose the sheet repair of run 1 leaves an excess of 1, while run 3 can be repaired to 0 with no extra breach and no whole-class figure worse than the deal's. Today the division becomes the grouped deal or the raw deal if one of them passes, and `sheetFallback` is true; if neither passes, run 1 stays with `sheetAbove` true. With the change the division is the repaired run 3, and both flags stay false.

A run from further down the ranking has not had everything the best one gets after the search. SolveBalance calls HoldCaps on the chosen state when the list does not go to LargeSearch, so each other run needs the same call before it is judged. I do that inside GuardSheet, one run at a time and only after the earlier candidates have failed. Doing it for every run up front would charge every small list for work that is used only when the check fails.

The deal's standing matters as well. SolveBalance builds `before` from the deal's breaches, strict excess and cost, and it probably uses it to keep the deal when the search did worse. A lower-ranked run could be behind the deal even though the first one is not. I therefore pass that standing into GuardSheet and skip a run when the deal's standing is better than the run's, measured after HoldCaps and before the sheet repair. The grouped deal and the deal itself need no such test and keep their present conditions.

The control flow in GuardSheet has to change too. It now records the choice as an index where 0 is the search's result, 1 the grouped deal and 2 the deal, and it derives `sheetFallback` from `chosen > 0`. With a varying number of runs in between, those numbers stop meaning anything. Since the attempts stop at the first success, the accepted candidate is always the last one in `candidates`. A boolean `met` and the number of candidates tried before the deal's states are enough: `sheetFallback` is true exactly when the list has grown beyond that number. The kNone sentinel goes away.

When nothing passes, the behaviour stays as it is: `sheetAbove` is set and the result keeps the classes it had before the repair attempt. An accepted candidate equal to the present classes still returns without touching the figures. The early return for a missing `sheetList`, or for a result that is already the deal, also stays, so in those cases the other runs are not looked at.

For large lists LargeSearch yields one assignment. I wrap it in a list of one element so that SolveBalance and GuardSheet have a single shape to deal with; the loop over the other runs starts at index 1 and then does nothing. The same holds for a list that gets only one ordinary run. Those lists keep their division, including the cases where the deal is used.

The signature of SolveBalance does not change, so refine_classes.cpp and the benches compile as before. The order of the runs depends only on their classes and their index, not on which thread finished first, so the division should remain independent of the thread count, which the problem's header promises. The extra time falls only on lists whose first candidate fails: at most one HoldCaps, one standing and one sheet repair per further run. I still have to check whether any test relies on `sheetFallback` being set for a small list, because such a case could now legitimately end on another run.

A test should pin down the outcome and not the route. For small lists over several seeds, a result with neither flag set must have a SheetExcess of 0 and no more breaches than the deal had, and it must be the same with one thread and with two. If a seed can be found where the first run fails the check and a later one passes, it is worth keeping as a case that expects `sheetFallback` to be false and the classes to differ from the deal's.

@@ -175,13 +175,30 @@
   return state.ClassOf();
 }
 
+// One run's classes with the figures the runs are ranked by.
+struct RankedRun {
+  std::vector<int32_t> classOf;
+  Standing standing;
+  double excess = 0;  // of the capped figures
+
+  // Breaches, strict excess, then the capped figures' excess, then cost.
+  bool BetterThan(const RankedRun& other) const {
+    const Standing mine{standing.breaches, standing.strict, 0};
+    const Standing theirs{other.standing.breaches, other.standing.strict, 0};
+    if (mine.BetterThan(theirs)) return true;
+    if (theirs.BetterThan(mine)) return false;
+    if (excess < other.excess - 1e-9) return true;
+    return excess <= other.excess + 1e-9 && standing.BetterThan(other.standing);
+  }
+};
+
 // Runs the search `restarts` times, each from the plan's deal with a random
 // stream of its own (the first with the problem's seed), on two threads when
-// the machine has them, and returns the best result (the first on a tie),
-// so that the division does not depend on the threads. A single run of
-// large enough classes (kHelpedClassSize) has its double swaps go two at a
-// time instead.
-std::vector<int32_t> BestOfRuns(const BalanceProblem& problem, const SearchPlan& plan, int32_t restarts) {
+// the machine has them, and returns every result, the best first (the
+// earlier run on a tie), so that the division does not depend on the
+// threads. A single run of large enough classes (kHelpedClassSize) has its
+// double swaps go two at a time instead.
+std::vector<std::vector<int32_t>> RankedRuns(const BalanceProblem& problem, const SearchPlan& plan, int32_t restarts) {
   std::vector<std::vector<int32_t>> results(static_cast<size_t>(restarts));
   auto run = [&](int32_t first, int32_t step) {
     SplitMix seeds(problem.seed);
@@ -202,28 +219,28 @@
   } else {
     run(0, 1);
   }
-  if (results.size() == 1) return std::move(results[0]);
-  // Breaches, strict excess, then the capped figures' excess, then cost
-  // (that of the whole-class figures when the runs ended on them).
+  if (results.size() == 1) return results;
+  // The cost is that of the whole-class figures when the runs ended on them.
   const BalanceProblem& costed = plan.lastPolish ? plan.wholeClass : problem;
-  size_t best = 0;
-  Standing bestStanding;
-  double bestExcess = 0;
-  for (size_t r = 0; r < results.size(); ++r) {
-    const SearchState state(costed, results[r]);
-    const Standing standing{ConstraintBreaches(problem, results[r]), state.StrictExcess(), state.Cost()};
-    const double excess = CapState(problem, results[r]).Excess();
-    const Standing withoutCost{standing.breaches, standing.strict, 0}, bestWithoutCost{bestStanding.breaches, bestStanding.strict, 0};
-    const bool better = withoutCost.BetterThan(bestWithoutCost) ||
-                        (!bestWithoutCost.BetterThan(withoutCost) &&
-                         (excess < bestExcess - 1e-9 || (excess <= bestExcess + 1e-9 && standing.BetterThan(bestStanding))));
-    if (r == 0 || better) {
-      best = r;
-      bestStanding = standing;
-      bestExcess = excess;
+  std::vector<RankedRun> ranked;
+  for (std::vector<int32_t>& classOf : results) {
+    const SearchState state(costed, classOf);
+    const Standing standing{ConstraintBreaches(problem, classOf), state.StrictExcess(), state.Cost()};
+    const double excess = CapState(problem, classOf).Excess();
+    ranked.push_back({std::move(classOf), standing, excess});
+  }
+  // Each place goes to the best run left, the others keeping their order
+  // (with its tolerances BetterThan is no order a sort could use).
+  results.clear();
+  for (auto place = ranked.begin(); place != ranked.end(); ++place) {
+    auto best = place;
+    for (auto other = place + 1; other != ranked.end(); ++other) {
+      if (other->BetterThan(*best)) best = other;
     }
-  }
-  return std::move(results[best]);
+    std::rotate(place, best, best + 1);
+    results.push_back(std::move(place->classOf));
+  }
+  return results;
 }
 
 // The capped figures back within their caps, then the greedy finishes
@@ -251,11 +268,14 @@
 // The last word: the statistics sheet of the result shows no "最大差" above
 // the deal's (a count's by more than one student). Columns over it are
 // repaired by swaps measured with the sheet's own figures. When some stay
-// over, the earlier states take its place: the deal with its groups met
-// (repaired the same way), then the deal itself: the first that meets the
+// over, other states take its place: the search's other runs (`runs` holds
+// them best first, the result's own in front; none that falls behind
+// `dealt`, the deal's standing), the deal with its groups met (all repaired
+// the same way), then the deal itself: the first that meets the
 // rule without breaking more groups than the search's result or leaving a
 // whole-class figure further apart than the deal (WholeClassNoWorse). When none does, the search's result stands as it was.
-void GuardSheet(const BalanceProblem& problem, const SearchPlan& plan, BalanceResult& result) {
+void GuardSheet(const BalanceProblem& problem, const SearchPlan& plan, const Standing& dealt,
+                const std::vector<std::vector<int32_t>>& runs, BalanceResult& result) {
   if (problem.sheetList == nullptr || result.classOf == problem.classOf) return;
   const StudentList& list = *problem.sheetList;
   struct Candidate {
@@ -276,28 +296,33 @@
     const Candidate& added = candidates.back();
     return added.excess <= 0 && added.breaches <= result.pairsAfter && WholeClassNoWorse(list, added.classOf);
   };
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t chosen = 0;
-  if (!add(result.classOf, true)) {
-    chosen = kNone;
+  // The first state that meets it all ends the trying, so it is the last
+  // candidate added.
+  bool met = add(result.classOf, true);
+  for (size_t r = 1; r < runs.size() && !met; ++r) {
+    // Another run gets what the best one got after the search.
+    SearchState other(problem, runs[r]);
+    HoldCaps(other, problem, plan);
+    const Standing standing{ConstraintBreaches(problem, other.ClassOf()), other.StrictExcess(), other.Cost()};
+    if (!dealt.BetterThan(standing)) met = add(other.ClassOf(), true);
+  }
+  const size_t searched = candidates.size();
+  if (!met) {
     SearchState grouped(problem, plan.classOf);
     RepairApartGroups(grouped, plan.freeStudents, plan.movable);
-    if (add(grouped.ClassOf(), true)) {
-      chosen = 1;
-    } else if (add(problem.classOf, false)) {
-      chosen = 2;
-    }
-  }
-  if (chosen == kNone) {
+    met = add(grouped.ClassOf(), true) || add(problem.classOf, false);
+  }
+  if (!met) {
     // Nothing met it all: the search's result stands, the rule unmet.
     result.sheetAbove = true;
     return;
   }
-  if (candidates[chosen].classOf == result.classOf) return;
-  result.sheetFallback = chosen > 0;
-  result.classOf = std::move(candidates[chosen].classOf);
-  result.costAfter = candidates[chosen].cost;
-  result.pairsAfter = candidates[chosen].breaches;
+  Candidate& chosen = candidates.back();
+  if (chosen.classOf == result.classOf) return;
+  result.sheetFallback = candidates.size() > searched;
+  result.classOf = std::move(chosen.classOf);
+  result.costAfter = chosen.cost;
+  result.pairsAfter = chosen.breaches;
 }
 
 }  // namespace
@@ -339,7 +364,10 @@
   // Lists of large classes take the search within swap groups, which holds
   // the sheet's bands by itself (balance_large.h).
   const bool large = UsesLargeSearch(problem);
-  SearchState state(problem, large ? LargeSearch(problem) : BestOfRuns(problem, plan, restarts));
+  // The best run first; the others stand by for the sheet's check.
+  const std::vector<std::vector<int32_t>> runs =
+      large ? std::vector<std::vector<int32_t>>{LargeSearch(problem)} : RankedRuns(problem, plan, restarts);
+  SearchState state(problem, runs[0]);
   if (!large) HoldCaps(state, problem, plan);
 
   const Standing before{result.pairsBefore, dealt.StrictExcess(), result.costBefore};
@@ -349,7 +377,7 @@
     result.costAfter = after.cost;
     result.pairsAfter = after.breaches;
   }
-  GuardSheet(problem, plan, result);
+  GuardSheet(problem, plan, before, runs, result);
   result.unmet = UnmetGroups(problem, result.classOf);
   return result;
 }
